On a desktop with no portal, or one whose portal lacks the animation setting, Korvel always runs with full motion and the user cannot change that from outside. Let KORVEL_REDUCE_MOTION decide for the whole run: 1 reduces motion, 0 keeps it, and otherwise the desktop decides.

forThisComputer() creates a PortalReducedMotion unconditionally once the services exist, and that object is where the process-wide reduce-motion answer comes from. It reads the desktop portal's Settings interface and reports motion as not reduced when there is no portal or no such setting. That is a sensible default, but someone on a bare X11 window manager who needs less motion has no way to say so at this level. The reverse case also exists: a user whose desktop turns animations off may still want them in Korvel.

An environment variable suits this function because it must work exactly where no desktop service answers, and it needs no change to the constructor or to any caller. KorvelLauncher calls forThisComputer() without arguments, and that call stays as it is. I considered keeping the portal object and using the variable only as a starting value, but a later change from the portal would then overwrite what the user asked for. So when the variable gives an answer, I pass it to setSystemReducesMotion and return before the portal object is made. m_reducedMotion then stays null, a state the comment beside it already describes for services built directly through the constructor.

Only the exact values 1 and 0 count. An unset variable, an empty one or a word such as yes yields no answer, so the portal is used as it is today. I prefer that to guessing, because a typo then leaves the desktop's own setting in force. With KORVEL_REDUCE_MOTION=1 and no portal, motion is not reduced today; afterwards it is reduced before forThisComputer() returns. With KORVEL_REDUCE_MOTION=0 on a desktop that disables animations, the portal's answer reduces motion today; afterwards motion stays on.

A test should set the variable to 1 and to 0, build the services and check the process-wide answer each time, then confirm that an unrecognised value still leaves the decision to the portal. It has to restore both the variable and the answer afterwards, since both belong to the whole process.

@@ -44,7 +44,27 @@
 #include "Rendering/Presentation/ReducedMotion.h"
 #include "Shared/Feedback/KorvelFeedback.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace korvel {
+
+namespace {
+
+// The user's own answer in KORVEL_REDUCE_MOTION: "1" reduces motion, "0" keeps it. Any other
+// value, or no variable, gives none and leaves the matter to the desktop.
+std::optional<bool> reducedMotionFromEnvironment()
+{
+    const QByteArray value = qgetenv("KORVEL_REDUCE_MOTION");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // `sound` and `haptics` have no default and must not be null, as the feedback is built on both.
 // The initialisers rely on the order in which the class declares its members: the links come
@@ -152,6 +172,12 @@
                                                        displayServerForThisSession(),
                                                        std::make_unique<LogindSessionPresence>(),
                                                        X11DragPasteboard::open(), pulse);
+    // An answer from the environment holds for the whole run, so the portal, whose changes would
+    // overrule it, is not asked at all and m_reducedMotion stays null.
+    if (const std::optional<bool> reduced = reducedMotionFromEnvironment()) {
+        setSystemReducesMotion(*reduced);
+        return services;
+    }
     // Set after construction because the constructor takes no such argument; services built
     // directly through it leave this pointer null.
     services->m_reducedMotion = std::make_unique<PortalReducedMotion>();
